The print archive tests cover finished jobs, a lost copy, and archiving that is off or has no file. A cancelled job is not covered, although its copy must hold just the sheets that came out, and no file when none did. A paused archiver is not covered either, so a preview could start leaving PDFs beside a client's return unnoticed. Please cover both. Also check that a kept copy is announced with its path, that the folder announced for a return is the one used, or empty when no copy is kept, and that two jobs of the same minute leave exactly two files.

The print archive makes a promise about files in a client's folder, so a mistake in it is either a missing PDF or one that nobody asked for. The present tests check the promise for a job that runs to its end, for two jobs in the same minute, for a copy that cannot be written, and for archiving that is off or has no return path. They leave out the two situations where a job is neither complete nor refused: Cancel in the middle, and a pause for a preview.

For cancelling, the contract is stated in the program. Cancel takes effect before the next page, a copy gets its final name once the job has ended, and a job without sheets leaves none. That gives two different results depending on when Cancel is pressed, so both need pinning. If the copy of a half-printed job were dropped, or if an empty job left a part file behind, no current case would notice.

For the pause, `PrintArchiverPaused` exists because a preview is not a print. It must suppress copies while it lives and bring the archiver back afterwards. The second half matters as much as the first: a pause that forgets to restore the archiver would silently end archiving for the rest of the session. The test therefore prints once under the pause and once after it, through the same installed archiver.

The comparison of copy and printed sheets sits inside `copyHoldsExactlyThePrintedSheets` as a loop of `QCOMPARE` calls. The cancelled job needs the same comparison, so I want it in one place. The obvious step is a void helper holding the same macros, but a failing `QCOMPARE` returns only from the function it stands in. The calling test would run on after a failure, with results that no longer mean much.

So I make the helper return text instead: `sheetDifference` gives an empty string when the sheets agree, and otherwise the first difference. The test compares that with `QString()`, and a failure then stops the test itself. `checkTextAt` in the PDF probe already works in this way, so the style is familiar here.

Nothing may get weaker in that move. The loop compares page counts, then the size of each page, then the words from `wordsOf`, and the helper does all three in the same order. The comparison of the printed page count with `outcome.sheets` stays in the test, because it concerns the driver's count and not the copy. The helper also reports a printed file without any page, since two unreadable files would otherwise look equal in the cancelled case.

Listing a folder gets a small helper too, `filesIn`, with the same `QDir::Files | QDir::Hidden` filter that the checks use today. Hidden files have to count because the copy is first written under a temporary name, and that name may be a hidden one. A folder that does not exist gives an empty list, which is convenient: I do not know whether a job without sheets creates its folder, and the test should not depend on it.

Take the cancelled job with `PageKind::Page1` and `PageKind::Page2` selected. With `cancelBeforePageCall` at 1, the first question about Cancel is answered true, so `sheets` is 0, `archivedTo` is empty, and `cancel/Printed/acme` holds no file. With the value at 2, page 1 is printed and the second question stops the job. Then `sheets` is 1, the copy has one page with the words of the printed page, and the folder holds one file. At present neither sequence is run at all.

I run the job that is cancelled at once before the other one, in the same folder. That order lets the first check expect an empty list and the second expect exactly one file, so a leftover from either job shows up. I do not assert `archiveLost` for the job without sheets. Whether the driver treats that as a lost copy is not settled by the contract I know, and a test should not invent an answer.

The success path of the notification is also open. In the present code the finished job checks `lastCopy()` but never sets `onArchived`, although the desktop program's status line depends on that callback. I collect the path and the error of each call in a list and expect exactly the two entries `outcome.archivedTo` and an empty error. A second call, or an error beside a good path, would make the list differ. The `ArchiveFor` object in that test can no longer be const, because the callback is assigned after construction.

`copyFolder` answers where a job would leave its copy, and it can drift away from where the copy really goes. For `clients/acme.D19` the test already expects the copy in `clients/Printed/acme`, so I ask `copyFolder` for the same return and expect the same folder. When archiving is off, and when the return has no path, the answer has to be empty. In those two blocks I ask through `installedPrintArchiver()`, which keeps the objects const and goes the way a caller would.

The case of two jobs in the same minute checks that the two paths differ and that both files exist. It would still pass if a third file, such as a forgotten part file, lay beside them. Counting the files in `same/Printed/minute` and expecting 2 closes that. For the lost copy I only route the existing listing through `filesIn`; the expected content, the single blocker file `acme`, is the same.

In the pause test I also check that the job under the pause prints its one sheet and that `archiveLost` is false, because suppressing the copy must not look like losing it. `paused/Printed` must not exist after that job. Page 1 alone is one sheet, which fits the lost copy case, where pages 1 and 2 together give a PDF of two pages. After the pause, the same call must give a path in `archivedTo` again.

I leave out the format of the time in the file name. The tests only look at the end of the name today, and a stricter check would have to guess the pattern. Every new expectation rests on the documented behaviour of the archive and the driver, and the production code needs no change for it. The comment at the top of the test has to mention the pause and the early cancel, since it describes when nothing is left.

@@ -1,5 +1,6 @@
 // The print archive: every job of a return leaves a PDF of the same sheets
-// beside it, named after the time and the pages, and nothing when turned off.
+// beside it, named after the time and the pages, and nothing when turned off,
+// paused for a preview or cancelled before the first page.
 
 #include "pdf_probe.h"
 #include "print/print_archive.h"
@@ -24,6 +25,33 @@
     return words;
 }
 
+// The files in `folder`, hidden ones too, so that a forgotten part file shows.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Empty when the copy has the printed sheets, word for word and in the same
+// order; else the first difference.
+QString sheetDifference(const QString &copyPath, const QString &printedPath)
+{
+    const std::vector<PdfPage> copy = readPdf(copyPath);
+    const std::vector<PdfPage> printed = readPdf(printedPath);
+    if (printed.empty())
+        return QStringLiteral("the printed file has no sheets");
+    if (copy.size() != printed.size())
+        return QStringLiteral("%1 sheets in the copy, %2 printed").arg(int(copy.size())).arg(int(printed.size()));
+    for (size_t i = 0; i < printed.size(); ++i) {
+        if (copy[i].size != printed[i].size)
+            return QStringLiteral("sheet %1 has another size").arg(int(i) + 1);
+        const QString copyWords = wordsOf(copy[i]).join(' ');
+        const QString printedWords = wordsOf(printed[i]).join(' ');
+        if (copyWords != printedWords)
+            return QStringLiteral("sheet %1 has: %2; printed: %3").arg(int(i) + 1).arg(copyWords, printedWords);
+    }
+    return QString();
+}
+
 // Installs an archiver for one return while it lives.
 struct ArchiveFor {
     ArchiveFor(const QString &returnPath, bool enabled)
@@ -55,7 +83,10 @@
         const QString printed = dir.filePath("printed.pdf");
         PrintOutcome outcome;
         {
-            const ArchiveFor archive(returnPath, true);
+            QStringList told;
+            ArchiveFor archive(returnPath, true);
+            archive.archiver.onArchived
+                = [&told](const QString &path, const QString &error) { told << path << error; };
             auto printer = pdfPrinter(printed);
             PrintSelection selection;
             selection.mode = PrintMode::AllPages;
@@ -63,21 +94,17 @@
             RecordingObserver observer;
             outcome = PrintPages(selection, doc, *printer, observer);
             QCOMPARE(archive.archiver.lastCopy(), outcome.archivedTo);
+            QCOMPARE(told, (QStringList { outcome.archivedTo, QString() })); // told once, without an error
+            QCOMPARE(archive.archiver.copyFolder(doc), dir.filePath("clients/Printed/acme"));
         }
         QVERIFY(!outcome.archivedTo.isEmpty());
         const QFileInfo copy(outcome.archivedTo);
         QCOMPARE(copy.absolutePath(), dir.filePath("clients/Printed/acme"));
         QVERIFY2(copy.fileName().endsWith(" page1 page2 schedules voucher qhtc d3d4.pdf"), qPrintable(copy.fileName()));
 
-        const std::vector<PdfPage> printedPages = readPdf(printed);
-        const std::vector<PdfPage> copyPages = readPdf(outcome.archivedTo);
-        QCOMPARE(int(printedPages.size()), outcome.sheets);
-        QCOMPARE(copyPages.size(), printedPages.size());
-        for (size_t i = 0; i < printedPages.size(); ++i) {
-            QCOMPARE(copyPages[i].size, printedPages[i].size);
-            QCOMPARE(wordsOf(copyPages[i]), wordsOf(printedPages[i]));
-        }
-        QCOMPARE(QDir(copy.absolutePath()).entryList(QDir::Files | QDir::Hidden).size(), 1); // no leftovers
+        QCOMPARE(int(readPdf(printed).size()), outcome.sheets);
+        QCOMPARE(sheetDifference(outcome.archivedTo, printed), QString());
+        QCOMPARE(filesIn(copy.absolutePath()).size(), 1); // no leftovers
     }
 
     void jobsOfTheSameMinuteKeepTheirOwnCopies()
@@ -90,6 +117,37 @@
             copies << printPagesToPdf(dir.filePath("job.pdf"), printSampleReturn(), { PageKind::Page1 }).archivedTo;
         QVERIFY(copies[0] != copies[1]);
         QVERIFY(QFile::exists(copies[0]) && QFile::exists(copies[1]));
+        QCOMPARE(filesIn(dir.filePath("same/Printed/minute")).size(), 2);
+    }
+
+    // Cancel takes effect before the next page: the copy has the sheets that
+    // came out until then, and a job without sheets leaves no file.
+    void aCancelledJobKeepsTheSheetsThatCameOut()
+    {
+        QVERIFY(QDir().mkpath(dir.filePath("cancel")));
+        const ArchiveFor archive(dir.filePath("cancel/acme.D19"), true);
+        const QString folder = dir.filePath("cancel/Printed/acme");
+        const QString printed = dir.filePath("cancel.pdf");
+        PrintSelection selection;
+        selection.mode = PrintMode::SelectedPages;
+        selection.selectedPages = { PageKind::Page1, PageKind::Page2 };
+
+        RecordingObserver atOnce;
+        atOnce.cancelBeforePageCall = 1;
+        const PrintOutcome none = PrintPages(selection, printSampleReturn(), *pdfPrinter(printed), atOnce);
+        QVERIFY(none.cancelled);
+        QCOMPARE(none.sheets, 0);
+        QCOMPARE(none.archivedTo, QString());
+        QCOMPARE(filesIn(folder), QStringList());
+
+        RecordingObserver afterPage1;
+        afterPage1.cancelBeforePageCall = 2;
+        const PrintOutcome some = PrintPages(selection, printSampleReturn(), *pdfPrinter(printed), afterPage1);
+        QVERIFY(some.cancelled);
+        QCOMPARE(some.sheets, 1);
+        QVERIFY(!some.archivedTo.isEmpty());
+        QCOMPARE(sheetDifference(some.archivedTo, printed), QString());
+        QCOMPARE(filesIn(folder).size(), 1);
     }
 
     // A copy that cannot be written costs the job nothing: every sheet is
@@ -119,23 +177,43 @@
         QCOMPARE(outcome.archiveError, expected);
         QCOMPARE(told, expected);
         QCOMPARE(int(readPdf(printed).size()), 2);
-        QCOMPARE(QDir(folder + "/Printed").entryList(QDir::Files | QDir::Hidden), QStringList { "acme" });
+        QCOMPARE(filesIn(folder + "/Printed"), QStringList { "acme" });
     }
 
     void nothingIsKeptWhenTurnedOffOrWithoutAFile()
     {
         {
             const ArchiveFor archive(dir.filePath("off/acme.D19"), false);
+            QCOMPARE(installedPrintArchiver()->copyFolder(printSampleReturn()), QString());
             QCOMPARE(printPagesToPdf(dir.filePath("off.pdf"), printSampleReturn(), { PageKind::Page1 }).archivedTo,
                 QString());
         }
         {
             const ArchiveFor archive(QString(), true); // a return never saved
+            QCOMPARE(installedPrintArchiver()->copyFolder(printSampleReturn()), QString());
             QCOMPARE(printPagesToPdf(dir.filePath("new.pdf"), printSampleReturn(), { PageKind::Page1 }).archivedTo,
                 QString());
         }
         QVERIFY(!QDir(dir.filePath("off/Printed")).exists());
     }
+
+    // A preview is not a print: its job keeps no copy and counts none as
+    // lost, and the next job after the pause is archived again.
+    void aPausedArchiverKeepsNoCopy()
+    {
+        QVERIFY(QDir().mkpath(dir.filePath("paused")));
+        const ArchiveFor archive(dir.filePath("paused/acme.D19"), true);
+        const QString printed = dir.filePath("paused.pdf");
+        {
+            const PrintArchiverPaused paused;
+            const PrintOutcome preview = printPagesToPdf(printed, printSampleReturn(), { PageKind::Page1 });
+            QCOMPARE(preview.archivedTo, QString());
+            QVERIFY(!preview.archiveLost);
+            QCOMPARE(int(readPdf(printed).size()), 1);
+        }
+        QVERIFY(!QDir(dir.filePath("paused/Printed")).exists());
+        QVERIFY(!printPagesToPdf(printed, printSampleReturn(), { PageKind::Page1 }).archivedTo.isEmpty());
+    }
 };
 
 QTEST_MAIN(PrintArchiveTest)
